Make the long literal menu lists easier to read and check. The key source menus, the extra hosted destinations and the MMC functions are packed into columns that split related items: "Foot Off" sits beside "Top", and "Rewind" beside "Punch In". The order of these texts matters, so a reviewer has to be able to spot a misplaced or missing item and compare the standalone key sources with the hosted ones. Related items should sit together in the source, and the note on how the two key source lists differ should be complete. Menu texts and their order must stay exactly as they are.

The texts in these lists are vocabulary rather than decoration. A row stores the visible text of its menu in the preset, and the hosted engine matches that exact text, so wording, blanks, case and order are all fixed. What I can improve is how the lists read in the source, because that is where a wrong or missing item has to be noticed.

Today the key source lists are filled two items to a line, whatever the items are. The first line pairs "None" with "Pressure Live", which shifts everything after it by one. "Y Latch" therefore shares a line with "X Increment", and "Y Increment" with "Foot On". The columns are tidy, but they follow text width and item count, not meaning.

The hosted key list suffers most, because it has more items. "Foot Off" stands beside "Top", "Bottom" beside "Fast Trig", and "Off Trig" beside "Fast Trig Latch". To see that the three latched trigger items are complete, I have to pick them out of two lines, the first of which also holds "Off Trig". The same happens on a smaller scale in `mmcFunctions`, where "Fast Forward" and "Rewind" are on different lines and "Rewind" is paired with "Punch In". In `hostedDestinations`, "Aftertouch" is likewise separated from "Poly Aftertouch", and "Y Inc Set" from "X Inc Set".

I want each row to hold related items only, in the order the menu already has. In the key lists, the live items get one row, the latch items another, then the increments, the foot items and the triggers. That lets the two key lists be read against each other. Their first rows are identical up to the foot items, after which the hosted list has a "Top" and "Bottom" row that the standalone list lacks. The trigger row reads "Dbl Trig", "Long Trig" in the standalone list and "Fast Trig", "Dbl Trig", "Long Trig" in the hosted one.

The current indentation is too deep for this. With the items aligned behind `QStringList{`, "Pressure Live", "X Live" and "Y Live" do not fit on one line within about a hundred columns. Opening the brace at the end of the return line and indenting the items by eight spaces makes room for them, and for the latch row too. Some families still do not fit: the three key value items and the three latched triggers each need two rows. I accept that, since a row still never mixes families.

One item per line, as a simpler rule, would also remove the misleading pairs. It would stretch the hosted key list to 26 item lines, though, and the families would again have to be found by reading every text. Building both key lists from a shared helper is tempting because they start alike, but they diverge in the middle: the hosted list inserts items between the foot items and "Dbl Trig", and it has no "Init". Splicing pieces together would hide the very order I am trying to make visible.

The comment above `hostedKeySources` needs attention as well. It says the fixed part adds trigger and nav items, which leaves out "Top" and "Bottom" and does not mention that "Init" is absent. Someone relying on it could take the hosted list for a superset of the standalone one. I will name those differences, and I will state the row rule once in the comment at the top, limited to the lists that follow it.

Two lookups show that nothing moves. In the standalone key list "Pedal" is at index 13 under the present lines and stays at 13, with "Init" after it at 14. In the hosted key list "Pedal" is at index 20 before and after. The fixed parts keep 19 and 26 items, so the generated groups still begin at index 19 and index 26. In `mmcFunctions`, "Rewind" remains index 4 and "Pause" index 7.

The main risk is a slip while regrouping: a dropped item, a swapped pair or a changed blank, as in "Nav Yx10 & Key". The compiler would catch none of these. The trailing comma before the closing brace is harmless, because an initializer list allows it and it creates no extra empty item. If the project runs an automatic formatter, it still has to be checked that it leaves these rows alone, since it could pack them into columns again.

A test should pin down the complete fixed part of both key lists, item by item and in order, together with the five hosted destinations that follow the standalone ones and the eight MMC functions. Comparing whole lists is better than checking sizes, because a swap leaves the size unchanged. Such a test passes on the present lines too, which is what I want from a change of layout. No caller has to change, as the signatures and the returned values stay the same.

@@ -5,6 +5,9 @@
  * the smaller list keeps its item positions at the start of the larger. Only the modline outputs
  * and MIDI inputs are built once and handed out by reference, and midiInputSource looks a letter
  * up in the MIDI inputs.
+ *
+ * In the key source, hosted destination and MMC lists a row of literals holds related items only,
+ * in menu order; the rows are for the reader, the order is what the menus depend on.
  */
 #include "core/MenuVocabularies.h"
 
@@ -53,25 +56,28 @@
 QStringList MenuVocabularies::hostedDestinations()
 {
     return standaloneDestinations() +
-           QStringList{QStringLiteral("OSC"), QStringLiteral("Aftertouch"),
-                       QStringLiteral("Poly Aftertouch"), QStringLiteral("Y Inc Set"),
-                       QStringLiteral("X Inc Set")};
+           QStringList{QStringLiteral("OSC"),
+                       QStringLiteral("Aftertouch"), QStringLiteral("Poly Aftertouch"),
+                       QStringLiteral("Y Inc Set"), QStringLiteral("X Inc Set")};
 }
 
 // Fixed sources first, then the key-press items and the modline outputs; the order of the three
 // groups fixes every item's position.
 QStringList MenuVocabularies::standaloneKeySources()
 {
-    return QStringList{QStringLiteral("None"),           QStringLiteral("Pressure Live"),
-                       QStringLiteral("X Live"),         QStringLiteral("Y Live"),
-                       QStringLiteral("Pressure Latch"), QStringLiteral("X Latch"),
-                       QStringLiteral("Y Latch"),        QStringLiteral("X Increment"),
-                       QStringLiteral("Y Increment"),    QStringLiteral("Foot On"),
-                       QStringLiteral("Foot Off"),       QStringLiteral("Dbl Trig"),
-                       QStringLiteral("Long Trig"),      QStringLiteral("Pedal"),
-                       QStringLiteral("Init"),           QStringLiteral("Nav Yx10 & Key"),
-                       QStringLiteral("Any Key Value"),  QStringLiteral("This Key Value"),
-                       QStringLiteral("Prev Key Value")} +
+    return QStringList{
+        QStringLiteral("None"),
+        QStringLiteral("Pressure Live"), QStringLiteral("X Live"), QStringLiteral("Y Live"),
+        QStringLiteral("Pressure Latch"), QStringLiteral("X Latch"), QStringLiteral("Y Latch"),
+        QStringLiteral("X Increment"), QStringLiteral("Y Increment"),
+        QStringLiteral("Foot On"), QStringLiteral("Foot Off"),
+        QStringLiteral("Dbl Trig"), QStringLiteral("Long Trig"),
+        QStringLiteral("Pedal"),
+        QStringLiteral("Init"),
+        QStringLiteral("Nav Yx10 & Key"),
+        QStringLiteral("Any Key Value"), QStringLiteral("This Key Value"),
+        QStringLiteral("Prev Key Value"),
+    } +
            keyPressedItems() + modlineOutputSources();
 }
 
@@ -81,23 +87,27 @@
             QStringLiteral("Init")};
 }
 
-// The fixed part differs from the standalone one (it adds trigger and nav items), so the generated
-// groups start at other positions here; the MIDI inputs and the OSC inputs A to H follow them.
+// The fixed part differs from the standalone one (it adds Top and Bottom, more trigger items and
+// Nav Y, and has no Init), so the generated groups start at other positions here; the MIDI inputs
+// and the OSC inputs A to H follow them.
 QStringList MenuVocabularies::hostedKeySources()
 {
-    return QStringList{QStringLiteral("None"),           QStringLiteral("Pressure Live"),
-                       QStringLiteral("X Live"),         QStringLiteral("Y Live"),
-                       QStringLiteral("Pressure Latch"), QStringLiteral("X Latch"),
-                       QStringLiteral("Y Latch"),        QStringLiteral("X Increment"),
-                       QStringLiteral("Y Increment"),    QStringLiteral("Foot On"),
-                       QStringLiteral("Foot Off"),       QStringLiteral("Top"),
-                       QStringLiteral("Bottom"),         QStringLiteral("Fast Trig"),
-                       QStringLiteral("Dbl Trig"),       QStringLiteral("Long Trig"),
-                       QStringLiteral("Off Trig"),       QStringLiteral("Fast Trig Latch"),
-                       QStringLiteral("Dbl Trig Latch"), QStringLiteral("Long Trig Latch"),
-                       QStringLiteral("Pedal"),          QStringLiteral("Nav Y"),
-                       QStringLiteral("Nav Yx10 & Key"), QStringLiteral("Any Key Value"),
-                       QStringLiteral("This Key Value"), QStringLiteral("Prev Key Value")} +
+    return QStringList{
+        QStringLiteral("None"),
+        QStringLiteral("Pressure Live"), QStringLiteral("X Live"), QStringLiteral("Y Live"),
+        QStringLiteral("Pressure Latch"), QStringLiteral("X Latch"), QStringLiteral("Y Latch"),
+        QStringLiteral("X Increment"), QStringLiteral("Y Increment"),
+        QStringLiteral("Foot On"), QStringLiteral("Foot Off"),
+        QStringLiteral("Top"), QStringLiteral("Bottom"),
+        QStringLiteral("Fast Trig"), QStringLiteral("Dbl Trig"), QStringLiteral("Long Trig"),
+        QStringLiteral("Off Trig"),
+        QStringLiteral("Fast Trig Latch"), QStringLiteral("Dbl Trig Latch"),
+        QStringLiteral("Long Trig Latch"),
+        QStringLiteral("Pedal"),
+        QStringLiteral("Nav Y"), QStringLiteral("Nav Yx10 & Key"),
+        QStringLiteral("Any Key Value"), QStringLiteral("This Key Value"),
+        QStringLiteral("Prev Key Value"),
+    } +
            keyPressedItems() + modlineOutputSources() + midiInputSources() +
            lettered(QStringLiteral("OSC "));
 }
@@ -143,10 +153,10 @@
 
 QStringList MenuVocabularies::mmcFunctions()
 {
-    return {QStringLiteral("Stop"),         QStringLiteral("Play"),
-            QStringLiteral("Deferred Play"), QStringLiteral("Fast Forward"),
-            QStringLiteral("Rewind"),       QStringLiteral("Punch In"),
-            QStringLiteral("Punch Out"),    QStringLiteral("Pause")};
+    return {QStringLiteral("Stop"), QStringLiteral("Play"), QStringLiteral("Deferred Play"),
+            QStringLiteral("Fast Forward"), QStringLiteral("Rewind"),
+            QStringLiteral("Punch In"), QStringLiteral("Punch Out"),
+            QStringLiteral("Pause")};
 }
 
 QStringList MenuVocabularies::ledModes()
